Printable, Lossless and IsValidUtf8 each carry their own copy of the loop that walks text by UTF-8 sequence, so a change to how invalid bytes are stepped over has to be made three times and can easily drift between messages and the stored summary. The two escaping functions also copy ordinary text one character at a time and run a printf-style formatter for each byte written as hex. Please rework this so that the walk exists once, stretches of ordinary text are copied whole, and hex escapes need no formatter. Results must stay byte for byte the same for any input.

Three functions walk the text in the same way. IsValidUtf8, Printable and Lossless each loop over i, call SequenceLength, treat a result of 0 as an invalid byte and otherwise advance by n. The two escaping functions also repeat the same setup, the same single-byte step after an invalid byte and the same append of a valid sequence. What really differs is small: Printable also escapes bytes below 0x20 and the byte 0x7f, while Lossless also doubles a backslash. That difference is hard to see among the repeated lines.

The repetition matters because the rule for invalid input has to agree everywhere. The summary stores Lossless output in JSON and the messages use Printable, and the tests check that what Lossless returns satisfies IsValidUtf8. If someone changes how far the scan moves after a bad byte in one loop and forgets another, the compiler says nothing. I want the walk to exist once, so that the three functions cannot disagree about where a sequence starts.

The copying is also finer than it needs to be. Both escaping loops call out.append(text.substr(i, n)) for each valid sequence, which for ASCII text means one append per byte. Most of what passes through is probably paths and messages with nothing to escape, so a whole string is usually one run that could be copied in a single call. AppendHex, in turn, formats into an eight-byte buffer with snprintf just to produce two hex digits after a fixed prefix.

I split the work into two helpers. PlainEnd starts at a position and returns the first byte that cannot be copied as it stands, or text.size() if there is none. It stops at a byte for which SequenceLength gives 0, or at a single-byte sequence that the caller's predicate marks as special. Escape calls it repeatedly, appends the run before the stop, writes the escape for the stopping byte and continues one byte later. The public functions then only state which ASCII bytes are special.

The replacement itself stays inside Escape rather than becoming a second callback. There are only two forms: a backslash is doubled, and any other stopping byte goes through AppendHex. Printable does not mark the backslash as special, so a backslash never stops its scan and stays single, as the comment above that function promises. Lossless marks only the backslash, so control characters still pass unchanged there. A boolean mode parameter would also work, but it would put both functions' rules back into the shared loop, which is the mixture I am trying to undo.

The predicate is consulted only when n is 1. The present Printable tests b < 0x20 || b == 0x7f whatever the length is, but the first byte of a longer UTF-8 sequence is at least 0x80, so neither condition can hold for it. The backslash test in Lossless is safe for the same reason. Restricting the predicate to single bytes therefore changes no result, and it spares a future predicate from having to think about lead bytes. I pass the byte as unsigned char, because a signed char would make bytes from 0x80 up look smaller than 0x20.

Take Printable on three bytes: the letter a, a tab and the letter b. Today the loop appends a, then sees 0x09 below 0x20 and calls AppendHex, then appends b, which gives a\x09b. In the new form PlainEnd stops at index 1, the one-byte run is appended, AppendHex writes \x09, and the next run starts at index 2 and reaches the end. The result is again a\x09b. The digits come from 0x09 >> 4, which is 0, and 0x09 & 0x0f, which is 9, so the leading zero that %02x supplied is kept.

Lossless shows the runs better. Take the seven bytes of dir, a backslash, é as c3 a9, and a stray ff. The present loop makes four separate appends for d, i, r and é, doubles the backslash and writes \xff, which gives dir\\é\xff. The new code appends dir in one call, doubles the backslash, appends the two bytes of é, and then PlainEnd stops at ff because SequenceLength returns 0 there. The output is the same eleven bytes, with two run copies instead of four.

The boundaries need some care. For empty text the loop in Escape does not run and the result is empty, while PlainEnd returns 0, which equals text.size(), so IsValidUtf8 still answers true. When the last byte is escaped, start becomes text.size() and the loop ends without reading further. When two escaped bytes are adjacent, the run between them has length zero and the append does nothing. If a run reaches the end, Escape breaks before it reads text[end], which would otherwise lie outside the view.

I use templates for the predicate instead of std::function. The helpers live in the unnamed namespace and have three call sites, so the extra instantiations cost little, and the test for each byte can be inlined. IsValidUtf8 passes a predicate that is always false, which makes the first stop necessarily an invalid byte, and it still ends at that byte as it does today. The cstdio include goes away with snprintf, and cstddef takes its place because the code names std::size_t directly.

The signatures stay as they are, so the driver, the option parser and the summary need no change. The existing tests compare Printable with expected strings and already cover part of this. Worth pinning down in addition are an escape at the very start and very end, two invalid bytes in a row, a byte e2 followed by A giving \xe2A, a backslash that stays single in Printable and doubles in Lossless, and empty input for all three functions. A control byte with a zero high digit, such as the tab, guards the two-digit format.

@@ -1,7 +1,7 @@
 // Escaping of outside text for messages and for the summary.
 #include "options/TextEscape.hh"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace hxqgs {
 
@@ -50,62 +50,67 @@
 }
 
 void AppendHex(std::string& out, unsigned char b) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof(buffer), "\\x%02x", b);
-  out += buffer;
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0f];
+}
+
+// Position of the first byte at or after i that cannot be copied as it stands, text.size() when
+// there is none. Such a byte starts no valid sequence, or is an ASCII byte for which special holds.
+template <typename Special>
+std::size_t PlainEnd(std::string_view text, std::size_t i, Special special) {
+  while (i < text.size()) {
+    const std::size_t n = SequenceLength(text, i);
+    // Longer sequences are never special: all their bytes are 0x80 or above.
+    if (n == 0 || (n == 1 && special(static_cast<unsigned char>(text[i])))) {
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
+// Copies plain runs whole and escapes the single byte that ends each: a backslash is doubled, any
+// other byte becomes \xNN. Scanning resumes at the byte after it.
+template <typename Special>
+std::string Escape(std::string_view text, Special special) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = PlainEnd(text, start, special);
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) {
+      break;
+    }
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (b == '\\') {
+      out += "\\\\";
+    } else {
+      AppendHex(out, b);
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 } // namespace
 
 bool TextEscape::IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    if (n == 0) {
-      return false;
-    }
-    i += n;
-  }
-  return true;
+  return PlainEnd(text, 0, [](unsigned char) { return false; }) == text.size();
 }
 
 // An invalid sequence costs one byte, and scanning resumes at the next: byte e2 followed by "A"
 // gives "\xe2A". Backslashes stay single, so this form cannot be read back unambiguously.
 std::string TextEscape::Printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (n == 0 || b < 0x20 || b == 0x7f) {
-      AppendHex(out, b);
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return Escape(text, [](unsigned char b) { return b < 0x20 || b == 0x7f; });
 }
 
 // Doubling the backslash keeps a literal "\x41" in the input, stored as "\\x41", apart from an
 // escaped byte. Control characters pass unchanged.
 std::string TextEscape::Lossless(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    if (n == 0) {
-      AppendHex(out, static_cast<unsigned char>(text[i]));
-      ++i;
-    } else if (text[i] == '\\') {
-      out += "\\\\";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return Escape(text, [](unsigned char b) { return b == '\\'; });
 }
 
 } // namespace hxqgs
